While an answer is being sent, ecrsim takes nothing from the line. A request that arrives then, such as a host's repeat after its timeout, is read and traced late, and its answer's delay counts from that late moment instead of from the request's arrival. A TCP client whose connection has broken also keeps the next client waiting until the whole answer has been played out.

Requests should be taken and traced as they arrive, with answers still going out in order. Once a client's connection fails, the rest of its answer should be dropped, with a trace line saying so, and the next client served. A client that closes only its sending side must still get its answer.

The cause is the shape of the serving loop. `Run` polls the line, reads a buffer and hands it to `Take`, which calls `Play`. `Play` walks through the pieces and sleeps in `Stopped(piece.delay.count())` before each one. With `--pace`, `Write` sleeps again between chunks, and `WriteNow` can sit in its own poll for up to about two seconds when the host reads nothing. During all of that time the only other descriptor being watched is the stop signal, so the host's bytes stay in the kernel until the last piece has gone out.

That contradicts the register's own contract, which says that the first piece's delay is counted from the end of the request. The present code counts it from the moment `Play` starts, and that is the same thing only when the line is idle. The simulator exists largely to exercise slow and faulty answers, so a request that overlaps an answer is an ordinary case here.

Take a first answer delayed by 800 ms, with a host that gives up and repeats its request at 500 ms, and suppose the repeat's answer has a delay of 50 ms. Today the repeat is read at about 800 ms, its trace lines appear then, and its answer leaves at about 850 ms. When reading goes on during the wait, the repeat is taken and traced at 500 ms and its answer is due at 550 ms. It then leaves at about 800 ms, right behind the first answer, because the line is busy until then.

The TCP side suffers from the same blocking. `WriteNow` treats a write error as "no host at the moment" and returns true, so `Play` carries on to the next piece and sleeps for its delay as well. If an answer is preceded by SYN bytes every 100 ms for 5 s and the client's connection breaks after 1 s, the loop spends roughly the remaining 4 s sending to nobody. Only afterwards does it reach `DropClient`, and the next client waits for all of it.

One option is to keep `Play` blocking and add the line's descriptor to the poll inside `Stopped`. That would mean reading, feeding and queueing from the middle of a nested wait, with the same handling repeated in `Write` and `WriteNow`. Another is a writer thread, but then the trace callback would be called from two threads, and the stop signal would need a second path. I prefer one loop with one poll, where sending is a small state machine that never waits.

So I put the sending side in a class of its own, `Outbox`. It holds a queue of answers, each with its pieces and the time its bytes were taken. `Advance` does whatever is due by now, and `WaitMs` tells the loop how long poll may sleep, which is never more than `IdleTickMs`. `Play`, `Write` and `WriteNow` then have no job left, and `Take` no longer needs a result, because the stop signal is seen only in `Run` and in the waits that `Run` itself calls.

An answer's first piece becomes due at the time of the read plus its delay. If an earlier answer is still going out, the later one waits for it, since `Advance` works only on the front of the queue. The delays between pieces of one answer are still counted from the end of the previous piece, as they are now, so an answer to a request on an idle line keeps its timing.

Pacing keeps its arithmetic. At 9600 baud a chunk is 9600 / 10 / 100, which is 9 bytes, and the line needs 9375 microseconds to carry it. The end of the current chunk follows from how many bytes of the piece have gone, so a chunk that is only partly written resumes at the right place without extra state. A piece still counts as finished only when the line would have carried its last byte, so its trace line comes after that time, as it does now.

A full line needs care, because an overdue piece would make the poll timeout zero and the loop would spin. When a write reports EAGAIN, the outbox remembers since when it has been stuck, the loop asks poll for POLLOUT, and the timeout goes back to the idle tick. After `StuckWriteMs` the chunk is dropped, which is the present rule. A wakeup that carries nothing but POLLOUT also has to go straight back to the top of the loop, or it would fall into the `NoHostWaitMs` pause that is meant for a port without a host.

End of file from a TCP client is ambiguous. The client may have closed altogether, or it may have shut down only its sending side and still be reading. Today both get the whole answer, because the end of file is noticed only afterwards. I keep that: if answers are still waiting when read returns 0, the loop stops asking for input and drops the client once the outbox is empty. A read error, POLLHUP or POLLERR is different, because the connection has failed, and there the client is dropped at once together with its queue.

This means that a client which closes in the orderly way in the middle of a long silent delay still holds the line until the next write provokes a reset. I accept that, since guessing otherwise would cut off half-closed clients. With a run of SYN bytes, the first write after the close normally brings the reset, so the wait shrinks to about one or two intervals. The queue must be emptied on a drop in any case, because otherwise the next client would receive the previous client's bytes.

Reading ahead also removes a natural brake: today a host that floods requests is held back because nobody reads. An unlimited queue would grow with it, so the loop stops asking for POLLIN while 16 answers are waiting, and further bytes stay on the line. One read may complete several frames, and as today their pieces are handled together as a single answer.

The trace changes only where things overlap. Request lines, and the remark about a repeat or a missing answer, now appear when the bytes arrive, so they can fall between the piece lines of an earlier answer. A client dropped in the middle of an answer leaves one line saying that it went before the answer's end. For one request at a time the order is the same: request lines, piece lines, then the decoded answer. `LookAfter` still runs only when nothing is being sent, because short poll timeouts would otherwise call it far more often.

A test should delay an answer, send a repeat during the delay, and check that both answers arrive in order and that the repeat's trace lines precede the first piece line. Another should reset a TCP connection during a long run of SYN bytes and check that a second client is answered well before the run would have ended, with none of the first client's bytes. A third should shut down only the sending side and still read a complete answer. SIGTERM during a long delay should still end the program with status 0.

@@ -13,14 +13,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "link/line_speeds_posix.h"
 #include "tools/ecrsim/trace.h"
@@ -34,6 +37,7 @@
 constexpr int IdleTickMs = 200;        // how often a quiet line is looked after
 constexpr int NoHostWaitMs = 50;       // between polls while no host holds the port
 constexpr int StuckWriteMs = 2000;     // a host that reads nothing for this long is gone
+constexpr std::size_t MaxWaitingAnswers = 16;  // with so many to send, the host's bytes stay on the line
 constexpr long BitsPerByte = 10;       // start, 8 data bits, stop
 constexpr long PacedChunksPerSecond = 100;
 constexpr std::size_t ReadSize = 4096;
@@ -241,10 +245,144 @@
     std::string target_;
 };
 
+// The answers on their way to the host, one after another. It never waits: Advance does
+// what is due by now, and WaitMs tells how long there is nothing more to do.
+class Outbox {
+public:
+    Outbox(const ServeSettings& settings, const TraceOut& trace, Line& line)
+        : settings_(settings), trace_(trace), line_(line) {}
+
+    bool Empty() const { return answers_.empty(); }
+    bool Full() const { return answers_.size() >= MaxWaitingAnswers; }
+    // The line takes no more bytes for now.
+    bool Blocked() const { return stuckSince_.has_value(); }
+
+    // At least one piece, in answer to bytes that came at `taken`.
+    void Add(std::vector<Piece> pieces, Clock::time_point taken) {
+        answers_.push_back({std::move(pieces), taken, 0, {}});
+        if (answers_.size() == 1) due_ = FirstDue();
+    }
+
+    // The client went: what it was not sent is not for the next one.
+    void Clear() {
+        if (answers_.empty()) return;
+        Trace("       (the client went before the answer's end)");
+        answers_.clear();
+        writing_ = false;
+        stuckSince_.reset();
+    }
+
+    void Advance() {
+        while (!answers_.empty() && Clock::now() >= due_) {
+            if (!writing_) {
+                writing_ = true;
+                start_ = Clock::now();
+                put_ = 0;
+            }
+            const Answer& answer = answers_.front();
+            const Bytes& bytes = answer.pieces[answer.next].bytes;
+            if (put_ == bytes.size()) {
+                FinishPiece();
+                continue;
+            }
+            const std::size_t end = ChunkEnd(bytes.size());
+            if (!WriteUpTo(bytes, end)) return;
+            if (settings_.pace) due_ = CarriedBy(end);
+        }
+    }
+
+    // Until the next thing is due, at most a tick; a full line is for poll to watch.
+    int WaitMs() const {
+        if (answers_.empty() || Blocked()) return IdleTickMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, IdleTickMs));
+    }
+
+private:
+    // What the register sends for one read of the host's bytes.
+    struct Answer {
+        std::vector<Piece> pieces;
+        Clock::time_point taken;  // when those bytes came
+        std::size_t next = 0;     // the piece being sent or waited for
+        Bytes sent;               // without the SYN bytes that kept the host waiting
+    };
+
+    void Trace(const std::string& line) {
+        if (settings_.trace) trace_(line);
+    }
+
+    // The first piece's delay is counted from the request, whatever was being sent then.
+    Clock::time_point FirstDue() const {
+        const Answer& answer = answers_.front();
+        return answer.taken + answer.pieces.front().delay;
+    }
+
+    void FinishPiece() {
+        Answer& answer = answers_.front();
+        const Piece& piece = answer.pieces[answer.next];
+        Trace(PieceLine(piece));
+        if (piece.bytes != Bytes{SYN}) answer.sent.insert(answer.sent.end(), piece.bytes.begin(), piece.bytes.end());
+        writing_ = false;
+        if (++answer.next < answer.pieces.size()) {
+            due_ = Clock::now() + answer.pieces[answer.next].delay;
+            return;
+        }
+        for (const std::string& l : AnswerLines(answer.sent)) Trace(l);
+        answers_.pop_front();
+        if (!answers_.empty()) due_ = FirstDue();
+    }
+
+    // With --pace a piece goes in chunks of about 10 ms of line time, each sent when
+    // the line would have carried the ones before it: the end of the chunk at put_.
+    std::size_t ChunkEnd(std::size_t size) const {
+        if (!settings_.pace) return size;
+        const std::size_t chunk =
+            static_cast<std::size_t>(std::max<long>(1, settings_.baud / BitsPerByte / PacedChunksPerSecond));
+        return std::min(size, (put_ / chunk + 1) * chunk);
+    }
+
+    // When the line would have carried the piece's first `count` bytes.
+    Clock::time_point CarriedBy(std::size_t count) const {
+        return start_ + std::chrono::microseconds(static_cast<long long>(count) * BitsPerByte * 1000000 /
+                                                  settings_.baud);
+    }
+
+    // False when the line is full for now; bytes that no host takes are dropped.
+    bool WriteUpTo(const Bytes& bytes, std::size_t end) {
+        while (put_ < end) {
+            const ssize_t n = write(line_.Fd(), bytes.data() + put_, end - put_);
+            if (n > 0) {
+                put_ += static_cast<std::size_t>(n);
+                stuckSince_.reset();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) break;  // no host at the moment
+            const auto now = Clock::now();
+            if (!stuckSince_) stuckSince_ = now;
+            if (now - *stuckSince_ <= std::chrono::milliseconds(StuckWriteMs)) return false;
+            break;
+        }
+        put_ = end;
+        stuckSince_.reset();
+        return true;
+    }
+
+    const ServeSettings& settings_;
+    const TraceOut& trace_;
+    Line& line_;
+    std::deque<Answer> answers_;
+    Clock::time_point due_;    // when the first answer can go on
+    bool writing_ = false;     // its piece has begun, at start_
+    Clock::time_point start_;
+    std::size_t put_ = 0;      // the piece's bytes written or dropped so far
+    std::optional<Clock::time_point> stuckSince_;
+};
+
 class Server {
 public:
     Server(const ServeSettings& settings, VirtualRegister& reg, const TraceOut& trace, Line& line, int stop)
-        : settings_(settings), reg_(reg), trace_(trace), line_(line), stop_(stop) {
+        : settings_(settings), reg_(reg), trace_(trace), line_(line), stop_(stop), outbox_(settings, trace, line) {
         if (settings_.trace) WatchTheRegister();
     }
 
@@ -252,42 +390,68 @@
     int Run() {
         while (true) {
             if (line_.Listening() && line_.Fd() < 0 && !AwaitClient()) return 0;
-            pollfd fds[2] = {{line_.Fd(), POLLIN, 0}, {stop_, POLLIN, 0}};
-            const int ready = poll(fds, 2, IdleTickMs);
+            outbox_.Advance();
+            if (clientDone_ && outbox_.Empty()) {
+                DropClient();
+                continue;
+            }
+            pollfd fds[2] = {{line_.Fd(), LineEvents(), 0}, {stop_, POLLIN, 0}};
+            const int ready = poll(fds, 2, outbox_.WaitMs());
             if (ready < 0 && errno != EINTR) {
                 Complain(Errno("poll"));
                 return 1;
             }
             if (fds[1].revents != 0) return 0;
             if (ready <= 0) {
-                line_.LookAfter();
+                if (outbox_.Empty()) line_.LookAfter();
                 continue;
             }
             if (fds[0].revents & POLLIN) {
                 std::uint8_t buf[ReadSize];
                 const ssize_t n = read(line_.Fd(), buf, sizeof buf);
                 if (n > 0) {
-                    if (!Take(buf, static_cast<std::size_t>(n))) return 0;
+                    Take(buf, static_cast<std::size_t>(n));
                     continue;
                 }
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 if (line_.Listening()) {
-                    line_.DropClient();
+                    // It may have closed its sending side only and still read the answer.
+                    if (n == 0 && !outbox_.Empty()) {
+                        clientDone_ = true;
+                    } else {
+                        DropClient();
+                    }
                     continue;
                 }
                 if (!NoHost()) return 1;
             } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
                 if (line_.Listening()) {
-                    line_.DropClient();
+                    DropClient();
                     continue;
                 }
                 if (!NoHost()) return 1;
+            } else {
+                continue;  // the line has room again
             }
             if (Stopped(NoHostWaitMs)) return 0;
         }
     }
 
 private:
+    // What to wait for on the line; poll tells of a hang-up or an error unasked.
+    short LineEvents() const {
+        int events = 0;
+        if (!clientDone_ && !outbox_.Full()) events |= POLLIN;
+        if (outbox_.Blocked()) events |= POLLOUT;
+        return static_cast<short>(events);
+    }
+
+    void DropClient() {
+        line_.DropClient();
+        outbox_.Clear();
+        clientDone_ = false;
+    }
+
     // Waits for the next client; false when a stop signal came first.
     bool AwaitClient() {
         while (line_.Fd() < 0) {
@@ -330,8 +494,9 @@
                           [this](const Bytes& stray) { Trace(StrayLine(stray)); }});
     }
 
-    // The host's bytes, as they came. False when a stop signal came.
-    bool Take(const std::uint8_t* bytes, std::size_t size) {
+    // The host's bytes, as they came; the answer goes to the outbox.
+    void Take(const std::uint8_t* bytes, std::size_t size) {
+        const auto taken = Clock::now();
         const std::size_t before = reg_.Requests().size();
         const std::size_t framesBefore = FramesTaken();
         std::vector<Piece> pieces;
@@ -339,73 +504,27 @@
             pieces = reg_.Feed(bytes, size);
         } catch (const std::exception& e) {
             Complain(std::string("no answer: ") + e.what());
-            return true;
+            return;
         }
         if (reg_.Requests().size() > before && reg_.Requests().back().repeat)
             Trace("       (a repeat: the last answer again, the command not run twice)");
-        return FramesTaken() == framesBefore || Play(pieces);
+        if (FramesTaken() == framesBefore) return;
+        if (pieces.empty()) {
+            Trace("       (no answer)");
+        } else {
+            outbox_.Add(std::move(pieces), taken);
+        }
     }
 
     std::size_t FramesTaken() const { return reg_.Requests().size() + reg_.RejectedFrames(); }
-
-    bool Play(const std::vector<Piece>& pieces) {
-        if (pieces.empty()) Trace("       (no answer)");
-        Bytes sent;  // the answer, without the SYN bytes that kept the host waiting
-        for (const Piece& piece : pieces) {
-            if (Stopped(piece.delay.count())) return false;
-            if (!Write(piece.bytes)) return false;
-            Trace(PieceLine(piece));
-            if (piece.bytes != Bytes{SYN}) sent.insert(sent.end(), piece.bytes.begin(), piece.bytes.end());
-        }
-        for (const std::string& l : AnswerLines(sent)) Trace(l);
-        return true;
-    }
-
-    // With --pace, in chunks of about 10 ms of line time, each sent when the line
-    // would have carried the ones before it.
-    bool Write(const Bytes& bytes) {
-        if (!settings_.pace) return WriteNow(bytes.data(), bytes.size());
-        const std::size_t chunk =
-            static_cast<std::size_t>(std::max<long>(1, settings_.baud / BitsPerByte / PacedChunksPerSecond));
-        const auto start = Clock::now();
-        for (std::size_t sent = 0; sent < bytes.size();) {
-            const std::size_t n = std::min(chunk, bytes.size() - sent);
-            if (!WriteNow(bytes.data() + sent, n)) return false;
-            sent += n;
-            const auto due = start + std::chrono::microseconds(static_cast<long long>(sent) * BitsPerByte *
-                                                               1000000 / settings_.baud);
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-            if (wait > 0 && Stopped(wait)) return false;
-        }
-        return true;
-    }
-
-    // False only for a stop signal; bytes that no host takes are dropped.
-    bool WriteNow(const std::uint8_t* bytes, std::size_t size) {
-        auto stuckSince = Clock::now();
-        while (size > 0) {
-            const ssize_t put = write(line_.Fd(), bytes, size);
-            if (put > 0) {
-                bytes += put;
-                size -= static_cast<std::size_t>(put);
-                stuckSince = Clock::now();
-                continue;
-            }
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0 && errno != EAGAIN) return true;  // no host at the moment
-            if (Clock::now() - stuckSince > std::chrono::milliseconds(StuckWriteMs)) return true;
-            pollfd fds[2] = {{line_.Fd(), POLLOUT, 0}, {stop_, POLLIN, 0}};
-            poll(fds, 2, IdleTickMs);
-            if (fds[1].revents != 0) return false;
-        }
-        return true;
-    }
 
     const ServeSettings& settings_;
     VirtualRegister& reg_;
     const TraceOut& trace_;
     Line& line_;
     int stop_;
+    Outbox outbox_;
+    bool clientDone_ = false;  // the client sends no more, but its answer is still going out
 };
 
 sigset_t StopSignals() {
